The tests for the copy options dialog open it only in modes 0 and 3, where the format area and the Shift area are both hidden or both shown. A dialog that mixed up the two mode bits would still pass. Please cover modes 1 and 2 as well: which areas show, and whether the stored show option skips the dialog. Also check that a changed palette scale or clipboard format is stored on OK. For both dialogs, check that one reopened with Shift can have "only with Shift" switched off, so that it appears again without the key.

The mode of CDialogClipImage is a pair of bits. Bit 0 brings the format area, bit 1 brings the "only with Shift" area, and only with bit 1 may the stored option skip the dialog. The tests should therefore be able to tell one bit from the other, and at present they cannot.

The existing visibility checks sit in two callbacks. The one for mode 3 expects kFormatGroup and kShowOnlyWithShift to be visible. The one for mode 0 expects kFormatGroup, kBitmap and kShowOnlyWithShift to be hidden. In both cases the two areas agree with each other, so the checks never see one area without the other.

A concrete wrong rule shows the weakness. Suppose the dialog showed both areas whenever the mode is not 0. Mode 0 then hides both and mode 3 shows both, which is exactly what the present checks expect. Swapping the bits passes as well, because 0 and 3 read the same with their bits exchanged. Modes 1 and 2 are the only values that separate these rules.

Under the new checks, mode 1 expects the format controls to be visible and kShowOnlyWithShift to be hidden, and mode 2 expects the reverse. The "not 0" rule fails in both modes, and the swapped rule does too. Nothing else has to be set up for this, because the dialog can be cancelled as soon as its controls have been looked at.

With four modes to check, I do not want four hand-written lists of controls that can drift apart. One helper, ExpectAreas, takes the dialog and the mode and derives both expectations from the bits. It keeps every check that the two callbacks make now, including kStandardSize, kIncludeScale and IDOK, and it adds kMetafile, which belongs to the format area like kBitmap. Modes 0 and 3 become stricter as a result, not looser.

A shared helper has one drawback: a failure is reported at the helper's own line, so the reader would not know which mode was open. A SCOPED_TRACE with the mode number solves that. I considered passing two bools instead of the mode, but a call such as ExpectAreas(dialog, true, false) is harder to read, and the caller would have to repeat the bit rule each time.

The skip rule needs the same separation. The mode 0 test shows that the stored option is ignored when neither bit is set, but it does not say which bit matters. With ShowClipImageDialog stored as 0, mode 2 should answer IDOK without any request, and mode 1 should still ask. If the skip were tied to bit 0 by mistake, mode 2 would make an unscripted request, and the scripted answer for mode 1 would remain unused. ModalScript reports both of these as failures.

For the skipped mode 2 dialog I store Placement 3 and IncludeScale 0, which both differ from the members' initial values of 2 and 1. The getters must then return 3 and 0, so a dialog that skips without reading the profile is caught. I leave the clipboard format out of the mode 2 expectations, because that mode does not offer the format, and what its getter means there is not something I want to fix in a test.

Storing on OK is also tested too weakly for the scale. The mode 0 callback selects kEnlargedStandard and the test reads Placement 3 back, but it never touches kIncludeScale, although the scale is half of what this mode asks for. I have the callback clear that box and then expect 0 from both GetIncludeScale and the profile. The profile is fresh in that test and the scale defaults to 1, so the 0 can come only from the box. A dialog that ignored the box would give 1 and fail.

The mode 1 dialog covers the opposite direction. It opens with IncludeScale stored as 0 and no ClipFormat stored, then the callback checks the scale box and selects kMetafile. After OK, both values should be 1 in the object and in the profile. This way the scale is shown to move from 1 to 0 in one test and from 0 to 1 in the other, and the format is changed by the user instead of merely surviving a round trip.

The block where Shift brings the dialog back only cancels it at present. It proves that the dialog appears, but not that the user can leave the skipping state, and holding Shift is the only way to reach the check box once the dialog is being skipped. I let the callback confirm the stored choices, kAsOnScreen for placement 0 and kMetafile for format 1, and then clear kShowOnlyWithShift. Cancel stores the Shift option, so the key should go from 0 to 1. A further DoModal outside the scope of ShiftHeld must then ask again.

CDialogClipFormat has the same need and is further behind, because its test ends with the skipped call and never holds Shift. I add the Shift step there with IDOK, since the header promises no storing of the option on Cancel for this dialog. After it, ShowClipDialog should be 1 and the dialog should appear without Shift. These steps belong at the end of the existing test and not in a new one: the choice of that dialog is held in static members, and I would have to check when they are read from the profile before relying on freshly written keys. At the end of this test, the statics and the profile agree in any case.

Two details of isolation matter. Cancel can write ShowClipImageDialog, so the loop over modes 1 and 2 builds a new ClipApp for each mode, and neither run depends on what the previous one stored. ShiftHeld releases the key in its destructor, so the steps that must run without Shift stand in a block of their own after its scope has closed. Otherwise they would pass for the wrong reason.

All of this stays within the tests. The dialogs keep their behaviour and their profile keys, and the expectations follow from the mode rule and from how the existing tests already use the check box. The inverted meaning of that box is kept as it is: checked stores 0 and unchecked stores 1. The gallery pictures of modes 0 and 3 are also still taken at the same point, before the mode 0 callback changes any control.

@@ -41,6 +41,22 @@
 {
     CWnd* item = dialog.GetDlgItem(id);
     return item && (item->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Checks which controls a mode shows: bit 0 brings the format area, bit 1 the Shift area, while
+// placement, scale and OK are there in every mode.
+void ExpectAreas(CWnd& dialog, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const bool format = (mode & 1) != 0;
+    const bool shift = (mode & 2) != 0;
+    EXPECT_EQ(format, Visible(dialog, CDialogClipImage::kFormatGroup));
+    EXPECT_EQ(format, Visible(dialog, CDialogClipImage::kBitmap));
+    EXPECT_EQ(format, Visible(dialog, CDialogClipImage::kMetafile));
+    EXPECT_EQ(shift, Visible(dialog, CDialogClipImage::kShowOnlyWithShift));
+    EXPECT_TRUE(Visible(dialog, CDialogClipImage::kStandardSize));
+    EXPECT_TRUE(Visible(dialog, CDialogClipImage::kIncludeScale));
+    EXPECT_TRUE(Visible(dialog, IDOK));
 }
 
 // Holds Shift for a scope, as the keyboard would.
@@ -110,8 +126,7 @@
                       EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(CDialogClipImage::kMetafile));
                       EXPECT_EQ(BST_UNCHECKED, dialog.IsDlgButtonChecked(CDialogClipImage::kIncludeScale));
                       EXPECT_EQ(BST_UNCHECKED, dialog.IsDlgButtonChecked(CDialogClipImage::kShowOnlyWithShift));
-                      EXPECT_TRUE(Visible(dialog, CDialogClipImage::kFormatGroup));
-                      EXPECT_TRUE(Visible(dialog, CDialogClipImage::kShowOnlyWithShift));
+                      ExpectAreas(dialog, 3);
                       EXPECT_TRUE(test::SaveGalleryWindow(dialog, "clip-image-dialog-mode3.png"));
                   });
     CDialogClipImage dialog(3);
@@ -166,10 +181,23 @@
         // ShowClipImageDialog is still 0 from the first part, so the held Shift alone makes the
         // dialog appear.
         test::ModalScript script;
-        script.Dialog(IDCANCEL);
+        script.Dialog(IDCANCEL,
+                      [](CWnd& dialog)
+                      {
+                          EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(CDialogClipImage::kAsOnScreen));
+                          EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(CDialogClipImage::kMetafile));
+                          dialog.CheckDlgButton(CDialogClipImage::kShowOnlyWithShift, BST_UNCHECKED);
+                      });
         EXPECT_EQ(IDCANCEL, CDialogClipImage(3).DoModal());
         ASSERT_EQ(1u, script.Requests().size());
         EXPECT_EQ(CDialogClipImage::IDD, script.Requests()[0].templateId);
+    }
+    EXPECT_EQ(1, f.Get("ShowClipImageDialog"));
+    {
+        // With the box cleared the dialog appears again, and Shift is up by now.
+        test::ModalScript script;
+        script.Dialog(IDCANCEL);
+        EXPECT_EQ(IDCANCEL, CDialogClipImage(3).DoModal());
     }
 }
 
@@ -183,21 +211,65 @@
     script.Dialog(IDOK,
                   [](CWnd& dialog)
                   {
-                      EXPECT_FALSE(Visible(dialog, CDialogClipImage::kFormatGroup));
-                      EXPECT_FALSE(Visible(dialog, CDialogClipImage::kBitmap));
-                      EXPECT_FALSE(Visible(dialog, CDialogClipImage::kShowOnlyWithShift));
-                      EXPECT_TRUE(Visible(dialog, CDialogClipImage::kStandardSize));
-                      EXPECT_TRUE(Visible(dialog, CDialogClipImage::kIncludeScale));
-                      EXPECT_TRUE(Visible(dialog, IDOK));
+                      ExpectAreas(dialog, 0);
                       EXPECT_TRUE(test::SaveGalleryWindow(dialog, "clip-image-dialog-mode0.png"));
                       dialog.CheckRadioButton(CDialogClipImage::kOriginalSize, CDialogClipImage::kAsOnScreen,
                                               CDialogClipImage::kEnlargedStandard);
+                      dialog.CheckDlgButton(CDialogClipImage::kIncludeScale, BST_UNCHECKED);
                   });
     CDialogClipImage dialog(0);
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(1u, script.Requests().size());
     EXPECT_EQ(3, dialog.GetPlacement());
     EXPECT_EQ(3, f.Get("Placement"));
+    EXPECT_EQ(0, dialog.GetIncludeScale());
+    EXPECT_EQ(0, f.Get("IncludeScale"));
+}
+
+// Modes 1 and 2 set one bit each, so an area tied to the wrong bit is found here. Each mode has a
+// profile of its own, because Cancel can store the Shift option.
+TEST(DialogClipImage, EachModeBitShowsItsOwnArea)
+{
+    for (int mode : {1, 2})
+    {
+        ClipApp f;
+        test::ModalScript script;
+        script.Dialog(IDCANCEL, [mode](CWnd& dialog) { ExpectAreas(dialog, mode); });
+        EXPECT_EQ(IDCANCEL, CDialogClipImage(mode).DoModal());
+        EXPECT_EQ(1u, script.Requests().size());
+    }
+}
+
+// The same stored 0 skips mode 2, which has the Shift area, but not mode 1, which lacks it.
+TEST(DialogClipImage, StoredOptionSkipsOnlyWithTheShiftArea)
+{
+    ClipApp f;
+    f.Set("ShowClipImageDialog", 0);
+    f.Set("Placement", 3);
+    f.Set("IncludeScale", 0);
+    {
+        test::ModalScript script;
+        CDialogClipImage dialog(2);
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(script.Requests().empty());
+        EXPECT_EQ(3, dialog.GetPlacement());
+        EXPECT_EQ(0, dialog.GetIncludeScale());
+    }
+    test::ModalScript script;
+    script.Dialog(IDOK,
+                  [](CWnd& dialog)
+                  {
+                      dialog.CheckRadioButton(CDialogClipImage::kBitmap, CDialogClipImage::kMetafile,
+                                              CDialogClipImage::kMetafile);
+                      dialog.CheckDlgButton(CDialogClipImage::kIncludeScale, BST_CHECKED);
+                  });
+    CDialogClipImage dialog(1);
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1u, script.Requests().size());
+    EXPECT_EQ(1, dialog.GetClipFormat());
+    EXPECT_EQ(1, dialog.GetIncludeScale());
+    EXPECT_EQ(1, f.Get("ClipFormat"));
+    EXPECT_EQ(1, f.Get("IncludeScale"));
 }
 
 // The shared choice changes with the click itself, while the profile is written only by OK, so the
@@ -244,5 +316,24 @@
         test::ModalScript script;
         EXPECT_EQ(IDOK, CDialogClipFormat().DoModal()) << "skipped";
     }
+    {
+        // Shift brings it back with the stored choice, and clearing the box ends the skipping.
+        ShiftHeld shift;
+        test::ModalScript script;
+        script.Dialog(IDOK,
+                      [](CWnd& dialog)
+                      {
+                          EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(CDialogClipFormat::kMetafile));
+                          dialog.CheckDlgButton(CDialogClipFormat::kShowOnlyWithShift, BST_UNCHECKED);
+                      });
+        EXPECT_EQ(IDOK, CDialogClipFormat().DoModal());
+        EXPECT_EQ(1u, script.Requests().size());
+    }
+    EXPECT_EQ(1, f.Get("ShowClipDialog"));
+    {
+        test::ModalScript script;
+        script.Dialog(IDCANCEL);
+        EXPECT_EQ(IDCANCEL, CDialogClipFormat().DoModal()) << "shown without Shift";
+    }
 }
 } // namespace quarnet
